The race events for a car hitting an oil spill and for a car throwing up a snow puff say where it happened and whether it was the player, but not how strong it was or on which side. Readers of the stream have no way back to the car, so sound and rumble must treat a crawl and a full-speed slide alike. Oil events should carry in `strength` the sideways speed gained, and puff events the car's ground speed. `value` should give the direction of the push or the side of the road: -1 left, 1 right, 0 neither. Driving must stay unchanged.

The events for spills and puffs are built by `eventAt`, which fills in the kind, whether the object is the player's car, and the position. It never touches `strength` or `value`, so both keep the zero defaults that `RaceEvent` gives them. Whoever reads an `Oil` or `SnowPuff` event learns that something happened at a place, and nothing about its size or direction.

A reader cannot make up for this by itself. The stream is designed to hold no pointer into the race, so that an event still reads correctly after the race is torn down. The velocity of the car, and the road edges at that moment, are therefore out of reach once the event is published. The place that publishes has both at hand, so that is where the numbers have to be taken.

`RaceEvent` already has the two fields I need. `strength` is a float in units per second that hits use for their closing speed, and `value` is a signed integer that the countdown and the finish use. Reusing them means that the struct keeps its shape and that other publishers are unaffected. The comments on those fields describe only the older uses, so I describe the new meaning at the top of this source file, beside the code that produces it. Extending the struct's own comments would be a sensible follow-up.

For a spill, I considered reporting the sideways speed after the contact. That number mixes what the car brought with what the spill did. The speed gained is closer in spirit to a hit's strength, because it measures the event and not the car. It also gives the right answer for a car that crosses the spill perfectly straight: multiplying a sideways speed of 0 leaves 0, so the spill pushed nothing and the strength is 0.

A car with a sideways speed of 1000 shows the difference. Today the contact raises `velocity.x` to 1400 and publishes `strength` 0 and `value` 0. With the change the speed still becomes 1400, and the event carries 400 and 1. A second contact takes 1400 to 1960 and reports 560. With -1000 at the start, the first event carries 400 and -1.

I take the gain from the actual velocities before and after the multiplication and do not multiply by a second constant of 0.4. That way the factor of 1.4 stays in one place, and the event follows if someone tunes it. The multiplication itself is exactly the same statement as before, which matters because the simulation must not shift by even one bit.

For a puff, the useful figure is how fast the car is ploughing through the snow, so I use the length of the velocity in the x and z plane. The off-road counter adds up only z travel, and `velocity.z` alone would be a defensible choice, but a car sliding sideways off the road would then look slower than it is. Vertical speed stays out, since a bounce says little about how the car travels over the ground. The speed is the one the car has when the puff is thrown, not a mean over the distance since the last puff.

Take a car at x = -2600 on a stretch whose edges are at -2250 and 2250, moving at -3000 sideways and 4000 forward, with the counter about to reach 500. Today its puff event has `strength` 0 and `value` 0. With the change it has 5000 and -1. If the same car reverses at -4000, the speed is still 5000, because the squares drop the sign.

The side of the road needs the edges, which `update` currently asks for inside its condition. I read them into two locals first and use the same values for the test and for the event. The right edge is then looked up even when the left comparison has already failed, but that lookup is a constant-time interpolation without side effects. The condition keeps its strict comparisons, so a car standing exactly on an edge still counts as off the road, and the event gives it that edge's side.

I keep the on-road test as it is and do not rewrite it as "neither side". The two differ for a position that is NaN: the present condition is false for NaN, so such a car counts as off the road, while the side function answers neither. Replacing the condition would quietly change the simulation in that odd case, and this change must not do that.

The arithmetic for the ground speed is done in double. The square of a float fits exactly in a double, so the sum is rounded only once, whether or not the compiler fuses the multiplication with the addition. `std::sqrt` is then correctly rounded on the platforms' usual IEEE arithmetic, whereas `std::hypot` may differ between C libraries. The race's own maths functions exist so that the platforms agree bit for bit, and I want the events to respect that too. Double also keeps the squares from overflowing or vanishing for any finite float.

The final conversion back to float needs some care. Multiplying an enormous sideways speed by 1.4 can give infinity, and subtracting infinity from infinity gives NaN. `std::fmin` ignores a NaN argument, so without a separate check a NaN would come out as the largest float. I map NaN to 0 and cap everything else at the largest finite float, which makes `strength` finite and never negative for both kinds. This happens inside `eventAt`, so a caller cannot forget it.

The side of the oil push comes from the gained speed rather than from the car's velocity. A push of zero, or one that is NaN, therefore reports neither side together with a strength of 0, and the two fields cannot contradict each other. The sides are a small scoped enum with fixed numbers, which keeps bare -1 and 1 out of the calls and makes a swapped argument a compile error.

Tests should pin the spill at 1000, -1000 and 0 sideways, checking the velocity along with the event, and the puff on each side of the road as well as exactly on an edge. A diagonal velocity such as (-3000, 4000) shows that both axes count. Readers that want to scale a sound should choose their own range for these events: a push of 400 is below `softestHitSpeed`, which is 800, so the thresholds for hits would treat it as a mere touch. The existing readers probably look at `strength` only for hits, as its comment says, and that is worth confirming before the change goes in.

@@ -1,7 +1,15 @@
 // The game-object family: cars, snow puffs, oil spills and solid obstacles.
+//
+// Two kinds of race event are published from here. Both say how strong the happening was and on
+// which side, because a reader of the stream has no way back to the car:
+//   SnowPuff: `strength` is the car's speed over the ground, `value` the side of the road it is on.
+//   Oil:      `strength` is the sideways speed the spill added, `value` the side it pushed towards.
+// `strength` is in units per second, finite and never negative; `value` is -1 for left, 1 for
+// right and 0 for neither.
 #include "objects/game_object.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/exact_maths.h"
 #include "race/race_events.h"
@@ -29,8 +37,56 @@
 
 namespace {
 
-// A race event about `object` at its position.
-RaceEvent eventAt(RaceEvent::Kind kind, const GameObject& object)
+// The side an event tells of; the numbers are what the event's `value` carries.
+enum class Side : int32_t {
+    left = -1,
+    neither = 0,
+    right = 1,
+};
+
+// The side a sideways speed points to, x growing to the right. Zero and NaN point to neither.
+Side sideOfPush(double sidewaysSpeed)
+{
+    if (sidewaysSpeed < 0.0)
+        return Side::left;
+    if (sidewaysSpeed > 0.0)
+        return Side::right;
+    return Side::neither;
+}
+
+// The side of the road on which `x` lies off it. Exactly on an edge is off the road on that
+// edge's side, as in the car's update; between the edges, or with a NaN, it is neither.
+Side sideOffRoad(float x, float leftEdge, float rightEdge)
+{
+    if (x <= leftEdge)
+        return Side::left;
+    if (x >= rightEdge)
+        return Side::right;
+    return Side::neither;
+}
+
+// Speed over the ground: the length of the velocity along x and z, without the vertical part.
+// The square of a float is exact in double, so nothing overflows or vanishes on the way and the
+// sum is rounded once, the same on every platform.
+double groundSpeedOf(const Vec3& velocity)
+{
+    const double x = static_cast<double>(velocity.x);
+    const double z = static_cast<double>(velocity.z);
+    return std::sqrt(x * x + z * z);
+}
+
+// A speed of either sign as an event's strength: its size, at most the largest finite float.
+// NaN gives 0; it needs its own check because fmin would turn it into the largest float.
+float strengthOf(double speed)
+{
+    if (std::isnan(speed))
+        return 0.0f;
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::fmin(std::fabs(speed), largest));
+}
+
+// A race event about `object` at its position, as strong as `speed` and telling of `side`.
+RaceEvent eventAt(RaceEvent::Kind kind, const GameObject& object, double speed, Side side)
 {
     RaceEvent event;
     event.kind = kind;
@@ -38,6 +94,8 @@
     event.x = object.position.x;
     event.y = object.position.y;
     event.z = object.position.z;
+    event.strength = strengthOf(speed);
+    event.value = static_cast<int32_t>(side);
     return event;
 }
 
@@ -95,15 +153,20 @@
     // the ground.
     if (heightAt(track, z) + 0.5f < bottom)
         return ObjectRequest::none; // in the air
+    const float leftEdge = leftEdgeAt(track, z);
+    const float rightEdge = rightEdgeAt(track, z);
     // Strictly between the edges is road; standing exactly on an edge counts as off the road.
-    if (leftEdgeAt(track, z) < position.x && position.x < rightEdgeAt(track, z))
+    if (leftEdge < position.x && position.x < rightEdge)
         return ObjectRequest::none; // on the road
     // Only z travel counts, reversing included. The counter resets to 0 rather than subtracting
     // 500, so the excess is dropped: 480 then 30 gives 510, a puff, then 0.
     offRoadDistance += std::fabs(velocity.z * dt);
     if (offRoadDistance >= 500.0f) {
         offRoadDistance = 0.0f;
-        publishRaceEvent(eventAt(RaceEvent::Kind::SnowPuff, *this));
+        // The speed is the car's at this moment, sideways sliding included, not a mean over the
+        // distance since the last puff.
+        publishRaceEvent(eventAt(RaceEvent::Kind::SnowPuff, *this, groundSpeedOf(velocity),
+                                 sideOffRoad(position.x, leftEdge, rightEdge)));
         return ObjectRequest::throwSnowPuff;
     }
     return ObjectRequest::none;
@@ -148,9 +211,13 @@
 
 void Obj_OilSpill::onContact(GameObject& other)
 {
+    const double sidewaysBefore = static_cast<double>(other.velocity.x);
     // Each contact multiplies again, so contacts on two frames give 1.96 times the sideways speed.
     other.velocity.x *= 1.4f;
-    publishRaceEvent(eventAt(RaceEvent::Kind::Oil, other));
+    // The event tells what this contact alone added: 1000 becomes 1400, a push of 400 to the
+    // right. Crossing the spill without any sideways speed is a push of 0 to neither side.
+    const double push = static_cast<double>(other.velocity.x) - sidewaysBefore;
+    publishRaceEvent(eventAt(RaceEvent::Kind::Oil, other, push, sideOfPush(push)));
 }
 
 Sprite* Obj_OilSpill::currentSprite() const { return sprite; }
